The scene editor tests check the draft's history too loosely. The spawn, target and undo counts are read only after all four captures and again after a single undo, so a miscounted capture or an undo that restores the wrong step could go unnoticed. The undo refused without sv_cheats is tried on a draft with nothing to undo, so that check proves little. The tests should follow the draft through each Prefire capture and back to an empty draft, including a capture after an undo, the owner's undo after another player's refused commands, and editing once sv_cheats returns.

The part of the editor most worth pinning down here is the draft and its undo history. An author trusts that each capture counts as one edit and that `.undo` takes back exactly the newest one. `module DevSceneEditor` already reports what I need for that: the words `spawn`, `targets`, `paths` and `undo`.

In `CapturesAtAPlaceAreCountedSuggestedAndUndone`, A marks the spawn, marks a target, marks a crouched target and inserts one before target 1. The chat answer is checked for each of these, but the module's words are read only once all four are done, where `targets` must be 3 and `undo` must be 4. One `.undo` follows, and the words must then show 2 targets, 3 edits left and the spawn still set. The test ends there.

That leaves room for errors that cancel out. If the spawn capture recorded no edit and the first target recorded two, the totals after four captures would still be 3 targets and 4 edits, and the test would pass. Everything below the newest step of the history is untested as well: no check in this test shows that the crouched target, the first target or the spawn can be taken back.

The sv_cheats check has a sharper weakness. In `BadArgumentsAnswerTheirUsageAndEditingNeedsCheats`, path p1 is created and undone, so `paths` and `undo` both read 0 when `cvar sv_cheats 0` runs. The loop then says `.mark player`, `.path p2 duel point` and `.undo`, and the words must equal the ones read before. For `.undo` that comparison is empty: with no edit to take back, an editor that printed the refusal and still performed the undo would leave the same words.

The remedy there is to have something to lose. After the first p1 has been undone, I create p1 again, so the draft reads `paths=1` and `undo=1` when cheats go off. A refused undo that ran anyway would give `paths=0` and `undo=0`, and the comparison would fail. I reuse p1 and not a new id because its answer, `kSceneEditorPathActive`, is a text the test already expects for exactly that command on an equally empty draft.

I also move the comparison of the whole module line into the loop. At present it runs once after the three lines, so a failure does not say which line changed the draft. Checked after each line, it names the culprit. Once cheats are back to 1, the author's `.undo` must work again and empty the draft, which shows that the refusal left the history usable.

Following the draft step by step with the present style would mean three or four `EXPECT_EQ(words[...])` lines after each command, and the reader would have to assemble the state from them. I prefer one value for the whole state. `Draft()` joins the four words into a text such as `spawn=yes targets=1 paths=0 undo=2`, so one comparison covers them all and a failure prints both states in full. A small struct would do the same job, but it would need its own printer to give a readable failure, and a string needs nothing.

I do not compare the whole module line at every step. The sv_cheats loop can do so because nothing in that line should move between two refused commands. Across captures, other words such as the previews or the suggested name may legitimately change, and I would be fixing values that this test has no reason to care about. The `suggested` word keeps its own check after the four captures.

On top of `Draft()` I put `ExpectAnswer`, which has A say a line, compares what he hears and then compares the draft, and `ExpectUndo`, which is the same for `.undo` and its one answer. Their failures are reported at the helper's line, so the messages carry the command, and the expected draft identifies the step, because consecutive undos expect different drafts. The answer for a captured target recurs with different numbers, so `SceneEditorTargetAdded` builds it from the number.

Take the four captures as the example. The present lines see nothing until the end, then 3 targets and `undo` 4, then 2 targets and 3. The new lines expect `undo=1` with the spawn alone, `targets=1` and `undo=2` after the first target, `targets=2` and `undo=3` after the crouched one, and `targets=3` and `undo=4` after the insert. Undoing then walks the same states backwards: 2 targets with 3 edits, 1 with 2, 0 with 1, and finally `spawn=no targets=0 paths=0 undo=0`. In the cancelling case above, the very first capture would read `undo=0` and fail at once.

At the bottom of the history I say `.undo` once more and check only that the draft is still empty. The editor probably answers with some text of its own there, but I have no basis for its wording, so the test does not claim one. The state is what matters: `undo` must not go below zero and no old capture may come back.

The other edge is a capture made after an undo. A history that does not discard the undone step properly might number the next target 2, or bring back the wrong state later. So a separate test marks the spawn and a target, undoes the target and marks one again. It expects `Target 1 added` a second time, with `targets=1` and `undo=2`, and then two undos down to empty. I keep it on one target so that it does not depend on how the editor treats two targets in an identical pose.

`AnotherHumanNeitherEditsNorLosesHisChat` already compares the whole module line after each of B's words. What it leaves open is whether A can still use his draft afterwards. Since A marked the spawn at the start of that test, the draft should read `spawn=yes` with one edit, and his own `.undo` should answer as usual and empty it. That is a cheap ending that shows B's refusals cost the owner nothing.

All the checks made today remain, either as they are or inside the draft text, which is stricter because it also fixes the words that were left out. The unsafe path ids gain from this too: each of the four is now followed by the empty draft, where before the words were read once after the loop. The opening comment describes the session in prose, so it has to tell the longer story as well. The step I would watch most closely on a first run is the spawn's own undo, since its answer is inferred from the same text the insert and the path give.

@@ -4,11 +4,14 @@
 // 99999 money, two ticks after the start the console logs the settings, and A's chat reads the
 // editing line and the nine Prefire help lines (the guide line's, no boundary's). At a place
 // name A marks the spawn, a target, a crouched target and inserts one; the status and
-// `module DevSceneEditor` count them and suggest the place's name. Another human's editor
-// command is refused and changes nothing, his plain word stays chat; a bad count, an unsafe path
-// id and editing without sv_cheats answer their texts, an accepted path is undone. With no
-// usable scene folder ".edit" is ordinary chat and the desk's start is refused before any
-// server command. Then the by-hand session of sim/scripts/scene_editor.vsim.
+// `module DevSceneEditor` count them and suggest the place's name. The draft is followed through
+// each capture and each undo back to an empty one, and a capture after an undo takes the freed
+// number. Another human's editor command is refused and changes nothing, his plain word stays
+// chat, and the owner's undo still works; a bad count, an unsafe path id and editing without
+// sv_cheats answer their texts, an accepted path is undone, and a path drafted before sv_cheats
+// went off is still there to undo when it is back. With no usable scene folder ".edit" is
+// ordinary chat and the desk's start is refused before any server command. Then the by-hand
+// session of sim/scripts/scene_editor.vsim.
 //
 // Every wait is on a condition over game frames, or on the desk without frames.
 
@@ -98,6 +101,15 @@
     return "[sim] chat slot=" + std::to_string(slot) + ": " + std::string(text);
 }
 
+// What the author hears when his pose becomes target `number`.
+std::string SceneEditorTargetAdded(int number) {
+    return R"( [Editor/Prefire] \x06Target )" + std::to_string(number) +
+           R"( added\x01 from your current pose.)";
+}
+
+// SceneEditorWorldTest::Draft() of a draft with nothing in it and nothing to undo.
+constexpr char kSceneEditorEmptyDraft[] = "spawn=no targets=0 paths=0 undo=0";
+
 // The tick a `frames` command printed last ("[sim] tick N"); -1 without one.
 long SceneEditorTick(const std::string& printed) {
     const std::vector<std::string> ticks = PreAimLinesAfter(printed, "[sim] tick ");
@@ -141,6 +153,23 @@
         const SessionTextLines lines = PreAimLinesAfter(printed, "[sim] module DevSceneEditor ");
         EXPECT_EQ(lines.size(), 1u) << printed;
         return lines.empty() ? SessionWords{} : PreAimStatusWords(lines.front());
+    }
+    // The draft as the module's line counts it, in one text: what these tests put into it and
+    // how many edits can still be undone.
+    std::string Draft() {
+        SessionWords words = Editor();
+        return "spawn=" + words["spawn"] + " targets=" + words["targets"] +
+               " paths=" + words["paths"] + " undo=" + words["undo"];
+    }
+    // A says `line` and hears `heard`; the draft is `draft` after it.
+    void ExpectAnswer(std::string_view line, const SessionTextLines& heard,
+                      std::string_view draft) {
+        EXPECT_EQ(ASays(line), heard) << line << "\n" << out_.str();
+        EXPECT_EQ(Draft(), draft) << "after " << line;
+    }
+    // A's ".undo" takes his last edit back; the draft is `draft` after it.
+    void ExpectUndo(std::string_view draft) {
+        ExpectAnswer(".undo", {kSceneEditorUndone}, draft);
     }
     // The first line of `pawn SLOT` (money, origin, ...) and its movement line (ducked, ...).
     SessionWords Pawn(int slot) {
@@ -233,42 +262,52 @@
     ASSERT_NO_FATAL_FAILURE(EditPrefire(printed));
     Run("place 0 LongA\n");
 
-    EXPECT_EQ(ASays(".mark player"), SessionTextLines{kSceneEditorSpawnMarked}) << out_.str();
-    EXPECT_EQ(
-        ASays(".mark target"),
-        SessionTextLines{R"( [Editor/Prefire] \x06Target 1 added\x01 from your current pose.)"})
-        << out_.str();
+    // Each capture is one edit to undo.
+    ExpectAnswer(".mark player", {kSceneEditorSpawnMarked}, "spawn=yes targets=0 paths=0 undo=1");
+    ExpectAnswer(".mark target", {SceneEditorTargetAdded(1)}, "spawn=yes targets=1 paths=0 undo=2");
     // Crouched: duck held until the game has him fully ducked.
     Run("buttons 0 0x4\n");
     ASSERT_TRUE(FramesUntil(printed, [&] { return PawnMovement(0)["ducked"] == "yes"; }))
         << Printed("pawn 0");
-    EXPECT_EQ(
-        ASays(".mark targetcrouch"),
-        (SessionTextLines{R"( [Editor/Prefire] \x06Target 2 added\x01 from your current pose.)",
-                          kSceneEditorCrouchSaved}))
-        << out_.str();
+    ExpectAnswer(".mark targetcrouch", {SceneEditorTargetAdded(2), kSceneEditorCrouchSaved},
+                 "spawn=yes targets=2 paths=0 undo=3");
     Run("buttons 0 0\n");
-    EXPECT_EQ(ASays(".insert 1"),
-              SessionTextLines{R"( [Editor/Prefire] \x06Inserted target 1.\x01 3 targets are )"
-                               R"(now numbered from 1.)"})
-        << out_.str();
+    ExpectAnswer(".insert 1",
+                 {R"( [Editor/Prefire] \x06Inserted target 1.\x01 3 targets are )"
+                  R"(now numbered from 1.)"},
+                 "spawn=yes targets=3 paths=0 undo=4");
     EXPECT_EQ(ASays(".editstatus"),
               (SessionTextLines{R"( [Editor] player=\x061\x01 targets=\x063\x01 bots=\x060\x01 )"
                                 R"(paths=\x060\x01 boundary=\x060\x01 line=\x060\x01)",
                                 R"( [Editor] Scene Bot model: \x06auto\x01.)"}))
         << out_.str();
-    SessionWords words = Editor();
-    EXPECT_EQ(words["spawn"], "yes");
-    EXPECT_EQ(words["targets"], "3");
-    EXPECT_EQ(words["undo"], "4");
-    EXPECT_EQ(words["suggested"], "long_a");
-
-    // The insert undone: two targets, three edits left to undo.
-    EXPECT_EQ(ASays(".undo"), SessionTextLines{kSceneEditorUndone}) << out_.str();
-    words = Editor();
-    EXPECT_EQ(words["targets"], "2");
-    EXPECT_EQ(words["undo"], "3");
-    EXPECT_EQ(words["spawn"], "yes");
+    // The status only reads the draft.
+    EXPECT_EQ(Draft(), "spawn=yes targets=3 paths=0 undo=4");
+    EXPECT_EQ(Editor()["suggested"], "long_a");
+
+    // Each undo takes back the newest edit left: the insert, the crouched target, the first
+    // target, the spawn.
+    ExpectUndo("spawn=yes targets=2 paths=0 undo=3");
+    ExpectUndo("spawn=yes targets=1 paths=0 undo=2");
+    ExpectUndo("spawn=yes targets=0 paths=0 undo=1");
+    ExpectUndo(kSceneEditorEmptyDraft);
+    // With nothing left to undo the draft stays empty.
+    Run("say 0 .undo\n");
+    EXPECT_EQ(Draft(), kSceneEditorEmptyDraft);
+}
+
+TEST_F(SceneEditorCoreTest, ACaptureAfterAnUndoTakesTheFreedNumber) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(EditPrefire(printed));
+    Run("place 0 LongA\n");
+
+    ExpectAnswer(".mark player", {kSceneEditorSpawnMarked}, "spawn=yes targets=0 paths=0 undo=1");
+    ExpectAnswer(".mark target", {SceneEditorTargetAdded(1)}, "spawn=yes targets=1 paths=0 undo=2");
+    ExpectUndo("spawn=yes targets=0 paths=0 undo=1");
+    // The undone target left neither its number nor its edit behind.
+    ExpectAnswer(".mark target", {SceneEditorTargetAdded(1)}, "spawn=yes targets=1 paths=0 undo=2");
+    ExpectUndo("spawn=yes targets=0 paths=0 undo=1");
+    ExpectUndo(kSceneEditorEmptyDraft);
 }
 
 TEST_F(SceneEditorCoreTest, AnotherHumanNeitherEditsNorLosesHisChat) {
@@ -296,6 +335,10 @@
             << word.line << out_.str();
         EXPECT_EQ(Editor(), before) << word.line;
     }
+
+    // The draft is still A's to edit: his own undo takes his spawn back.
+    EXPECT_EQ(Draft(), "spawn=yes targets=0 paths=0 undo=1");
+    ExpectUndo(kSceneEditorEmptyDraft);
 }
 
 TEST_F(SceneEditorCoreTest, BadArgumentsAnswerTheirUsageAndEditingNeedsCheats) {
@@ -315,29 +358,24 @@
 
     // A path id becomes a file name later: one that is not a safe name gets the usage.
     for (const char* id : {"../x", "a/b", "..", "con"}) {
-        EXPECT_EQ(ASays(std::string(".path ") + id + " cross point"),
-                  SessionTextLines{kSceneEditorPathUsage})
-            << id << out_.str();
-    }
-    SessionWords words = Editor();
-    EXPECT_EQ(words["paths"], "0");
-    EXPECT_EQ(words["undo"], "0");
-    EXPECT_EQ(ASays(".path p1 cross point"), SessionTextLines{kSceneEditorPathActive})
-        << out_.str();
-    words = Editor();
-    EXPECT_EQ(words["paths"], "1");
-    EXPECT_EQ(words["undo"], "1");
-    EXPECT_EQ(ASays(".undo"), SessionTextLines{kSceneEditorUndone}) << out_.str();
-    words = Editor();
-    EXPECT_EQ(words["paths"], "0");
-    EXPECT_EQ(words["undo"], "0");
-
-    // Without sv_cheats no capture and no edit.
+        ExpectAnswer(std::string(".path ") + id + " cross point", {kSceneEditorPathUsage},
+                     kSceneEditorEmptyDraft);
+    }
+    constexpr char kOnePath[] = "spawn=no targets=0 paths=1 undo=1";
+    ExpectAnswer(".path p1 cross point", {kSceneEditorPathActive}, kOnePath);
+    ExpectUndo(kSceneEditorEmptyDraft);
+
+    // Without sv_cheats no capture, no edit and no undo, with a path in the draft to lose.
+    ExpectAnswer(".path p1 cross point", {kSceneEditorPathActive}, kOnePath);
+    const SessionWords drafted = Editor();
     Run("cvar sv_cheats 0\n");
     for (const char* line : {".mark player", ".path p2 duel point", ".undo"}) {
         EXPECT_EQ(ASays(line), SessionTextLines{kSceneEditorNeedsCheats}) << line << out_.str();
-    }
-    EXPECT_EQ(Editor(), words);
+        EXPECT_EQ(Editor(), drafted) << line;
+    }
+    // With it back the path is there to undo.
+    Run("cvar sv_cheats 1\n");
+    ExpectUndo(kSceneEditorEmptyDraft);
 }
 
 // The editor configured but with no usable scene folder, or not enabled: chat passes it by and
